When a command line check fails, the test's own report does not say which arguments were passed, and it may not say what came back either. A failure should name the arguments, the outcome and the expected outcome, with no status clearly distinct from status 0, so it can be diagnosed from the log.

Both test functions fetch a row's arguments and hand the result of Handle straight to QCOMPARE. On a mismatch, QCOMPARE prints the source text of the two expressions, so the log contains the words Handle(arguments) but not the contents of arguments. QTest adds the row's tag, which is only a label and need not spell out the list. The values are probably no clearer: unless the Qt version in use can format std::optional<int> and std::nullopt, QTest has no text for them. That hurts here, because an empty optional means the program goes on to start, while an optional holding 0 means the run ends successfully.

I want the message built from the values themselves, so I add a static helper, Mismatch, beside Handle, and switch both checks to QVERIFY2, which accepts a message. Specialising QTest::toString for std::optional<int> would improve the two values but still leave out the arguments, and it could clash with support in Qt itself. Logging each row with qInfo would clutter passing runs. Keeping QVERIFY2 in the test functions also means that a failure still points at the test that failed, not at a shared helper.

The conditions must stay as strict as they are now. The first check still requires an empty optional. The second still compares with std::optional<int>(status), so an empty result cannot pass for 0, and the comment above that check remains true. Handle is called once per row and its result is stored, so the value in the message is the one that was checked. An empty argument list appears as a pair of empty brackets. The three texts go through a single arg call, so a percent sign in an argument is not taken for a placeholder.

Suppose a row passes -display alone, expects 2, and HandleCommandLine wrongly returns 0. Today the log shows the expressions Handle(arguments) and std::optional<int>(status), without -display. With Mismatch it reads "arguments [-display] gave status 0, expected status 2". If a row with -reverse should start the program but gives 2, the message is "arguments [-reverse] gave status 2, expected no status". The existing rows already pin down the behaviour, so this needs no new ones.

@@ -22,6 +22,17 @@
     Q_OBJECT
 
 private:
+    // The message of a failed check. It lists the arguments, which a row's name need not spell out,
+    // and puts both outcomes in words, so that no status is not mistaken for status 0.
+    static QString Mismatch(const QStringList& arguments, std::optional<int> actual,
+                            std::optional<int> expected) {
+        const auto describe = [](std::optional<int> status) {
+            return status ? u"status %1"_s.arg(*status) : u"no status"_s;
+        };
+        return u"arguments [%1] gave %2, expected %3"_s.arg(arguments.join(u", "_s), describe(actual),
+                                                            describe(expected));
+    }
+
     static std::optional<int> Handle(const QStringList& arguments) {
         // The program's name takes argv[0], so an empty list still gives an argc of 1.
         std::vector<std::string> texts{"vorquel"};
@@ -72,7 +83,8 @@
 
     void qtOptionsStartTheProgram() {
         QFETCH(QStringList, arguments);
-        QCOMPARE(Handle(arguments), std::nullopt);
+        const std::optional<int> result = Handle(arguments);
+        QVERIFY2(result == std::nullopt, qPrintable(Mismatch(arguments, result, std::nullopt)));
     }
 
     void othersEndTheRun_data() {
@@ -92,7 +104,8 @@
         QFETCH(int, status);
         // An optional holding 0 differs from an empty one, so --help cannot pass by merely letting
         // the start go on.
-        QCOMPARE(Handle(arguments), std::optional<int>(status));
+        const std::optional<int> result = Handle(arguments);
+        QVERIFY2(result == std::optional<int>(status), qPrintable(Mismatch(arguments, result, status)));
     }
 };
 
